When saving a configuration file fails, the user sees only "Error saving configuration on file". That box looks the same whether the chosen file is read-only, the disk is full or the temporary file could not be created, so the user cannot tell what to put right. Let the error box offer details on request: the stage at which the save stopped and, where the system gives a cause, that cause in plain words, or its error number when there are no words for it. The box's text, caption, icon and button stay as they are, and so does the result of the save.

SaveToFile composes the XML in a ScratchFile, closes it, reads the bytes back and hands them to platform::WriteFileAtomically. Each of these steps can fail, but the outcome is held in one bool, written. By the time the function reaches the error box, it knows that something went wrong and no longer knows what. The box therefore always carries the same sentence, "Error saving configuration on file".

The cause is mostly available at the moment of failure. ReadFileBytes and WriteFileAtomically both promise to set errno when they fail. CreateTempFile and OpenXmlFile do not state it as clearly, but they rest on system calls, so errno is probably set there as well. I need to record the step and the error number while they are fresh and carry both to the box.

The place to show them already exists: ui::MessageRequest has a details member, meant for longer text that the box offers on request. I prefer it to extending the main text, because the sentence is what users know and what a test's message handler may compare. ui::MessageBox takes no details, so the call becomes ui::ShowMessage with a request. I fill in the same text, caption and icon, and the request's default buttons are MsgButtons::Ok, which is also the default of ui::MessageBox.

Another way would be to keep the reason in the engine and let callers fetch it, as GetLoadFailure does for loading. That needs a new member and accessor in the class. It would also help nobody at once, because the main frame only tests whether SaveToFile returned zero. The box is shown here, so the explanation belongs here too.

I hold the pair in a small local struct, SaveFailure, with the step as a finished sentence and the error number. Each step fills it in right after its call, whether or not the call succeeded, and it is read only when written is false. At that point it describes the last step attempted, which is the one that failed. This keeps the present chain of "if (written)" blocks and avoids an early return with its own box at every step.

errno needs some care. A successful call may leave an old value in it, and a failing call that does not set it would then be blamed on something unrelated. I set it to 0 before each call whose error I report, and I take 0 to mean that no cause is known, in which case the step stands alone. I also read it immediately after the call, because the destructor of content or that of the scratch file could change it later. The creation of the temporary file happens inside the ScratchFile constructor, so that class has to keep the number itself in a new error member.

CloseXmlFile is the exception. It answers false when any write since the open failed, and that write may lie many calls back, so errno at that point proves nothing. I report only that the configuration could not be written to the temporary file and pass 0. An honest half answer is better than a confident wrong one, even though a full disk is a likely cause there.

For the wording I considered strerror and decided against it. The boxes take Windows-1252 text, while strerror follows the process locale and may return UTF-8 or a language that does not match the rest of the program. A short switch in DescribeFailure covers the errors a user can act on: denied access, a write-protected disk, a full disk or quota, a missing folder, and a name that belongs to a folder. Any other number appears as "System error" followed by the number, which is still useful to whoever gives support. For the same encoding reason I leave the path out of the details, and the user has just chosen it anyway.

Take a save over a file without write permission, where WriteFileAtomically fails with EACCES. Under the present lines written becomes false, the box shows its one sentence with no details, and the function returns 0. Under the new lines the box has the same sentence, and its details read "The chosen file could not be written. Access is denied, or the file is read-only." The function still returns 0.

As a second example, suppose the temporary file cannot be created because the disk is full. At present the constructor clears path, written starts as false and the same bare sentence appears. With the change, scratch.error holds ENOSPC, OpenXmlFile is still not called, and the details read "The temporary file could not be created. The disk is full, or the quota is used up." The user then knows that choosing a different target will probably not help.

The order of the work does not change. OpenXmlFile still runs only when the scratch path is not empty, the chosen file is still touched only after the composed content has been read back, and mode is set at the same point as before. The details are built only on the failure path, so a successful save gains nothing but a few assignments.

A test should install a handler through ui::SetMessageHandler and save to the path of an existing folder, which fails even for a privileged user, whereas a read-only file may not fail for one. It should expect a result of 0, the unchanged text and caption, and details that begin with the sentence about the chosen file. The sentence about the folder should follow if WriteFileAtomically reports EISDIR there, as StatRegularFile does; that still has to be checked. A successful save should show no box.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -20,11 +21,14 @@
 public:
     ScratchFile()
     {
+        errno = 0;
         const int fd = platform::CreateTempFile("config", ".xml", path);
-        if (fd < 0)
+        if (fd < 0) {
+            error = errno;
             path.clear();
-        else
+        } else {
             ::close(fd);
+        }
     }
     ~ScratchFile()
     {
@@ -35,7 +39,47 @@
     ScratchFile& operator=(const ScratchFile&) = delete;
 
     std::string path;
+    int error = 0; // errno of a failed creation, when path is empty
 };
+
+// The step a save stopped at, and the system's error number there (0: no cause known).
+struct SaveFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// The failure in words for the error box. The system's own texts follow the locale, while
+// the boxes take Windows-1252, so the usual causes are worded here.
+std::string DescribeFailure(const SaveFailure& failure)
+{
+    std::string text = failure.step;
+    switch (failure.error) {
+    case 0:
+        break;
+    case EACCES:
+    case EPERM:
+        text += " Access is denied, or the file is read-only.";
+        break;
+    case EROFS:
+        text += " The disk is write-protected.";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        text += " The disk is full, or the quota is used up.";
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        text += " The folder does not exist.";
+        break;
+    case EISDIR:
+        text += " The name is that of a folder.";
+        break;
+    default:
+        text += " System error " + std::to_string(failure.error) + ".";
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +93,14 @@
     // old file as it was.
     ScratchFile scratch;
     mode = TransferMode::XmlFile;
-    bool written = !scratch.path.empty() && OpenXmlFile(scratch.path);
+    // Always the last step tried; read only when that step failed.
+    SaveFailure failure{"The temporary file could not be created.", scratch.error};
+    bool written = !scratch.path.empty();
+    if (written) {
+        errno = 0;
+        written = OpenXmlFile(scratch.path);
+        failure = {"The temporary file could not be opened.", errno};
+    }
     if (written) {
         XmlOpenTag("Configuration");
         XmlOpenTag("Reader");
@@ -57,13 +108,27 @@
         XmlCloseTag("Reader");
         XmlCloseTag("Configuration");
         written = CloseXmlFile();
+        // The write that failed may lie far back, so errno tells nothing certain here.
+        failure = {"The configuration could not be written to the temporary file.", 0};
     }
     if (written) {
+        errno = 0;
         const auto content = platform::ReadFileBytes(scratch.path);
-        written = content && platform::WriteFileAtomically(path, *content);
+        failure = {"The temporary file could not be read back.", errno};
+        written = content.has_value();
+        if (written) {
+            errno = 0;
+            written = platform::WriteFileAtomically(path, *content);
+            failure = {"The chosen file could not be written.", errno};
+        }
     }
     if (!written) {
-        ui::MessageBox("Error saving configuration on file", "Error", ui::MsgIcon::Error);
+        ui::MessageRequest box;
+        box.text = "Error saving configuration on file";
+        box.caption = "Error";
+        box.icon = ui::MsgIcon::Error;
+        box.details = DescribeFailure(failure);
+        ui::ShowMessage(box);
         return 0;
     }
     return 1;
